The save chooser test answers the replace question with "Yes" only, so nothing checks what happens when the operator refuses to replace an existing file. Cover a "No" followed by cancelling the chooser: no file may come back, since callers would write to it.

The loop runs once per ExistingFile mode, and the timer clicks QMessageBox::Yes on any question that has that button. Both passes then expect chosen to equal existing. The question exists for the operator who says "No", yet that answer is untested. A chooser that asked and then ignored the reply would pass.

Clicking a different button is not enough. After "No", Qt's file dialog stays open so that the operator can pick another name. The chooser branch only acts while choosersAnswered is 0, so the reopened chooser would sit there until ticks passes 1000, and stuck would fail the test. The timer therefore needs a further step: once a question has been answered with "No", it rejects the chooser. The condition has to include a non-empty questions list, because the chooser is still the modal widget between the queued accept and the appearance of the question, and rejecting it then would skip the question altogether.

I prefer a small table of mode and reply over a second test, because the timer, the ten-second guard and the counters are the same for every case. I leave out a "No" row for TakeWithoutAsking, since no question is expected there to receive it. The trace text moves into the table so that a failure says which reply was given.

With AskBeforeReplacing and PathData.txt present, the current lines record one question, click "Yes" and expect the full path of PathData.txt. That case stays. The new case also expects one question and one chooser answered with the file, but after "No" and the cancel it expects an empty QString, which OperatorPrompts defines as cancelled. The TakeWithoutAsking case still expects no question and the full path. I rely on the question offering a "No" button, as Qt's own replace question does; without one, the existing fallback rejects the box.

@@ -23,11 +23,20 @@
     TempFolder folder;
     folder.write(QStringLiteral("PathData.txt"), "lines filed before\r\n");
     const QString existing = folder.file(QStringLiteral("PathData.txt"));
-    for (const ExistingFile mode : {ExistingFile::AskBeforeReplacing, ExistingFile::TakeWithoutAsking}) {
-        const bool asks = mode == ExistingFile::AskBeforeReplacing;
-        SCOPED_TRACE(asks ? "asking" : "taking");
+    struct Case {
+        const char *name;
+        ExistingFile mode;
+        QMessageBox::StandardButton reply;
+    };
+    for (const Case &c : {Case{"asking, told yes", ExistingFile::AskBeforeReplacing, QMessageBox::Yes},
+                          Case{"asking, told no", ExistingFile::AskBeforeReplacing, QMessageBox::No},
+                          Case{"taking", ExistingFile::TakeWithoutAsking, QMessageBox::Yes}}) {
+        const bool asks = c.mode == ExistingFile::AskBeforeReplacing;
+        const bool declines = c.reply == QMessageBox::No;
+        SCOPED_TRACE(c.name);
         // Whatever window is modal is answered: the chooser with the
-        // existing file, a question with "Yes". One that stays is closed
+        // existing file, a question with the case's reply. "No" leaves the
+        // chooser open, so it is cancelled. A window that stays is closed
         // after ten seconds, failing the test rather than hanging it.
         int choosersAnswered = 0;
         QStringList questions;
@@ -43,8 +52,8 @@
             } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 questions << box->text();
                 // The answer is the button clicked, not the dialog's result.
-                if (QAbstractButton *yes = box->button(QMessageBox::Yes))
-                    yes->click();
+                if (QAbstractButton *button = box->button(c.reply))
+                    button->click();
                 else
                     box->reject();
             } else if (auto *chooser = qobject_cast<QFileDialog *>(modal); chooser && choosersAnswered == 0) {
@@ -53,16 +62,18 @@
                 // What its save button does; queued, as a question it asks
                 // runs a loop of its own that this timer must reach.
                 QMetaObject::invokeMethod(chooser, &QDialog::accept, Qt::QueuedConnection);
+            } else if (chooser && declines && !questions.isEmpty()) {
+                chooser->reject();
             }
         });
         answer.start();
         QtOperatorPrompts prompts;
         const QString chosen = prompts.chooseFileToSave(nullptr, QString(), existing,
-                                                        QStringLiteral("テキスト (*.txt)"), mode);
+                                                        QStringLiteral("テキスト (*.txt)"), c.mode);
         answer.stop();
         EXPECT_FALSE(stuck);
         EXPECT_EQ(choosersAnswered, 1);
-        EXPECT_EQ(chosen, existing);
+        EXPECT_EQ(chosen, declines ? QString() : existing);
         EXPECT_EQ(questions.size(), asks ? 1 : 0) << questions.join(QLatin1Char('\n')).toStdString();
     }
 }
